The quit-signal tests don't clean up after themselves reliably. The count of signals that reach the earlier handler carries over when the tests run again in one process, so a second pass fails though the app is right. A fatal check that fails midway also leaves the test's own handling of SIGTERM, SIGHUP or SIGINT in place for whatever runs next. And the nohup case says an ignored hangup asks nothing of the app, but a call made for it could pass as the one for SIGTERM. Repeated runs should pass, signal handling should come back on an early exit, and that claim should be checked by itself.

The two QuitSignals tests change process-wide state, namely the dispositions of SIGTERM, SIGHUP and SIGINT and the counter `earlier`, and they undo it only partly. `earlier` is a namespace-scope variable that starts at 0 when the program loads. `countEarlier` raises it, and the present lines of the first test do not set it back. The dispositions are put back by plain `::sigaction` calls on the last lines of each test, so putting them back depends on the test body reaching its end.

The counter is the easiest fault to see. The first test raises the three signals after the `QuitSignals` object is gone and expects `earlier` to be 3. With `--gtest_repeat=2`, the first pass leaves `earlier` at 3. The second pass adds three more, so `EXPECT_EQ(earlier, 3)` compares 6 with 3 and fails, although `QuitSignals` did exactly what it should. If the test sets `earlier` to 0 before it installs its handlers, every pass counts from 0 and ends at 3.

The dispositions are a quieter problem. An `ASSERT_` macro returns from the test function, so the closing `::sigaction` calls are skipped when one fails. Take the nohup test: if `ASSERT_TRUE(quit.catching())` fails there, SIGHUP stays at `SIG_IGN` for the rest of the process. In the first test, if installing the second of the three handlers fails, SIGTERM is already bound to `countEarlier` and stays that way. A later test, or a person trying to stop the run, then meets a process that merely counts a signal or ignores it. One failure can therefore change what other tests see.

The third weakness is in what the nohup test proves. Its comment says that nothing is asked of the process after the hangup, but the test raises SIGHUP and then SIGTERM with no event processing in between, and only then waits for `calls == 1`. `QuitSignals` calls back once for each burst of signals, not once per signal. If a hangup did reach its pipe, both bytes could be read together and `calls` would still be 1. The check of `hangupIgnored()` just before covers the disposition, but the claim about the callback is never tested by itself.

For the dispositions I want an object whose destructor puts them back, because a destructor also runs when an `ASSERT_` returns early. `ScopedHandler` takes a list of signals and a handler, installs the handler with an empty mask, and remembers the previous `struct sigaction` of each signal that it really changed. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the last lines, but it would let the test raise SIGTERM without a handler in place, which could end the whole test process. A gtest fixture with a `TearDown` would work too, but the two tests install different handlers for different signals, so a small object inside each test is more direct.

Recording only the successful installs matters when one of them fails. The present `before[3]` array is uninitialised, so a loop that simply restored all three entries after a partial failure would hand garbage to `::sigaction`. With a vector of pairs there is nothing to restore for a signal that was never changed. A constructor cannot use `ASSERT_`, so the object reports the outcome through `set()`, and each test asserts that at once. A failed install therefore still stops the test before any signal is raised.

The order of destruction has to be right as well. In both tests the `QuitSignals` object lives in an inner block, while `ScopedHandler` is declared before that block. So `QuitSignals` first puts back the handlers that it replaced, which in the first test are the test's own, and only afterwards does `ScopedHandler` put back what the process had before. The final raises in the first test and the last `hangupIgnored()` check in the second run between those two moments, so they still see the test's handlers and mean what they mean today.

For the hangup I process the pending events straight after `raise(SIGHUP)` and expect `calls` to be 0 before SIGTERM is raised. A byte written by a wrongly caught hangup would already be in the pipe by then, because `raise` returns only after the handler has run, and the notifier should deliver it in that round of events. Such a regression would give 1 where 0 is expected. With the hangup ignored, `calls` is 0 there, and the SIGTERM that follows brings it to 1 as before.

I prefer `QCoreApplication::processEvents()` to a timed wait here. Waiting for something not to happen costs its full duration on every good run, and the byte, if there is one, needs no time to arrive. The test support code already drives events through the same call, so it brings in nothing new.

No check is dropped: the three signals must still reach the earlier handler after `QuitSignals` is gone, and SIGHUP must still be ignored at the end of the nohup case. To confirm the change, the two tests should be run with `--gtest_repeat` set above 1. It is also worth making one assertion fail on purpose, to see that the dispositions return. `<utility>` and `<vector>` are now used directly, so the file includes them itself.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "ConfirmSheet.hpp"
 #include "HostileWindow.hpp"
@@ -83,21 +85,50 @@
     EXPECT_TRUE(allEnd(pids, group, kHangMs));
 }
 
-// Catches the signal in this test process; the handler that was there before
-// is put back afterwards.
+// Gives the signals `kinds` one handler in this test process. What was there
+// before is put back at its end, also when a failed ASSERT leaves the test early.
+class ScopedHandler {
+public:
+    ScopedHandler(const std::vector<int>& kinds, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (int kind : kinds) {
+            struct sigaction before {};
+            if (::sigaction(kind, &action, &before) == 0)
+                m_before.emplace_back(kind, before);
+            else
+                m_set = false;
+        }
+    }
+    ~ScopedHandler() {
+        for (const auto& [kind, before] : m_before)
+            ::sigaction(kind, &before, nullptr);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    // Every one of the signals took the handler.
+    bool set() const { return m_set; }
+
+private:
+    // Only the signals that were changed, each with what it had.
+    std::vector<std::pair<int, struct sigaction>> m_before;
+    bool m_set = true;
+};
+
+// Counts the signals that reach the handler there was before QuitSignals.
 volatile sig_atomic_t earlier = 0;
 void countEarlier(int) {
     earlier = earlier + 1;
 }
 
 TEST(QuitSignals, LogoutHangupAndInterruptEachCallBackOnTheMainThread) {
-    struct sigaction mine {};
-    mine.sa_handler = countEarlier;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction before[3];
+    // The test may run more than once in this process.
+    earlier = 0;
     const int kinds[3] = {SIGTERM, SIGHUP, SIGINT};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(::sigaction(kinds[i], &mine, &before[i]), 0);
+    ScopedHandler mine({std::begin(kinds), std::end(kinds)}, countEarlier);
+    ASSERT_TRUE(mine.set());
     {
         int calls = 0;
         QuitSignals quit([&] { ++calls; });
@@ -116,17 +147,12 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(::raise(kinds[i]), 0);
     EXPECT_EQ(earlier, 3);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kinds[i], &before[i], nullptr);
 }
 
 TEST(QuitSignals, ASignalIgnoredAtStartStaysIgnoredAndTheOthersStillCount) {
     // Started under nohup: a hangup is ignored before the app begins.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    ScopedHandler nohup({SIGHUP}, SIG_IGN);
+    ASSERT_TRUE(nohup.set());
     const auto hangupIgnored = [] {
         struct sigaction now {};
         return ::sigaction(SIGHUP, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
@@ -139,13 +165,16 @@
         EXPECT_TRUE(hangupIgnored());
         // Still ignored: this process goes on, and nothing is asked of it.
         ASSERT_EQ(::raise(SIGHUP), 0);
+        // Seen before SIGTERM is raised: one call answers a whole burst, so a
+        // call for the hangup could pass as the one for logout.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0);
         // Logout still is a quit.
         ASSERT_EQ(::raise(SIGTERM), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, kHangMs));
     }
     // Nothing of ours is left in its place either.
     EXPECT_TRUE(hangupIgnored());
-    ::sigaction(SIGHUP, &before, nullptr);
 }
 
 }  // namespace
